The flag list in the usage test proves that each listed name and type word is printed in order, but nothing in it shows that the flag reaches the right option. A flag whose value lands in a neighbouring setting would still satisfy that list.

For every flag in the list, the tests should show that a value given on the command line arrives in that flag's own option and that the flag is reported as given. They should also pin the complaint for a missing argument or a bad boolean. The usage order check must stay as strict as it is.

The usage test holds an array of thirty-two strings such as "-port string" and "-sim\n", and searches the usage text for each one, starting from the previous match. That proves three things about a flag: its name is printed, its type word is right, and it comes after the flag before it. It says nothing about where the flag's value goes once someone uses it.

That gap matters because of how flags are defined. In FlagSet, each definition takes a name, a pointer to a target and a help text. The name and the target are independent arguments, so a copied definition with a new name and the old target still compiles. Options has several fields of the same type next to each other, such as nfc_sim_serial and nfc_reader, or the many booleans, so the type system does not catch such a slip either.

Take nfc-reader as an example, and suppose its definition pointed at nfc_sim_serial. The present list looks for "-nfc-reader string", finds it in the right position and is satisfied. A test that parses "--nfc-reader=Reader 1" and then reads nfc_reader sees the empty default instead of "Reader 1" and fails. That is the check I want for each flag in the list.

I could write thirty-two more rows with a lambda each, in the style of the accepted command lines. That would leave two lists of flags in one file, and a new flag could easily be added to one and forgotten in the other. The usage array already enumerates the flags in order, so I turn that list into a table that all the per-flag checks share.

Each row of kFlagRows holds the flag's name, its type word, a sample value and a function that reads the option. The type word is empty for a boolean, because the usage text prints none. The reader is ReadOption instantiated with a pointer to the member, so a row states its field as &Options::baud and needs no lambda of its own.

The options have four types: bool, int, string and duration. To keep the table uniform I compare them as text, through a small overload of AsText for each type. Durations go through base::FormatDuration, so the sample has to be in the form which that function writes. For mode-idle I use "2m0s": it parses to two minutes and is written back as "2m0s", whereas "2m" would parse to the same duration and then fail the comparison. The comment on the struct says so.

A sample value equal to the default would make the check worthless, since the option would hold it even if the flag wrote nowhere. The new test therefore parses an empty command line first and expects every row's sample to differ from what its reader returns there. This is why card has "false" as its sample while the other fifteen booleans have "true". The station default is the machine's host name, so its sample is a string that no real machine is likely to carry.

I considered also checking that all the other options stay at their defaults. It adds little, because a flag wired to the wrong field already fails on its own field, and two flags sharing one field fail on whichever of them does not own it. It would also assert something I am not sure of: endpoint-prod selects a different service, and whether parsing itself already changes endpoint for it would still have to be checked. So each row looks at its own option and at the given set, which must hold exactly that one name.

The sample values have to get past the parser's own validation. For endpoint I use kProductionEndpoint, which begins with the https scheme and has no space in it, so I need no new address in the test. For api-key a short printable string is enough, since the complaint about keys concerns control characters. Durations stay at moderate values, 45s for both expiry and chip-timeout, and 45s lies inside the 10s to 60s range that the usage text gives for expiry.

The same table can also pin how each kind of flag is refused. A flag that takes a value and stands last on the line must produce "flag needs an argument: -ui-port", with its own name in place of ui-port. A boolean with a nonsense value must produce the matching message, so "--quiet=maybe" gives "invalid boolean value \"maybe\" for -quiet: parse error". I put this loop in the complaints test, and it checks the error kind as well as the text, as the loop before it does. It also ties a row's type word to the way the flag actually parses.

The usage test then builds its search text from the row: two spaces, a dash, the name, and either a line break or a space and the type word. For sim that is "  -sim\n" and for baud "  -baud int", which are the same strings the present loop searches for. The line break still keeps "-ui" from matching "-ui-port", and the search still continues from the previous match, so the order check loses nothing. The order of the rows is now the expected order, and the comment on the table has to state that.

Options also has a quit_running field, and the present usage list has no entry for it. I leave it out of the table, because whether it has a flag at all, and whether the usage text is meant to mention it, would have to be checked first. The table therefore covers the same thirty-two flags as today.

Failures have to name the flag. The parsing test uses SCOPED_TRACE with the row's name, and the other two loops stream the name into their assertions. A failed parse ends the test through ASSERT_TRUE, because the following lines read the parsed value. An expectation about a single option does not stop the loop, so several miswired flags are reported in one go.

Apart from that, the file needs the header that declares FormatDuration, which I include directly instead of relying on another header to bring it in. The description at the top of the file should mention the new table, so that whoever adds a flag knows a row belongs there. The program itself stays untouched: these are expectations about behaviour that its headers and the present complaint texts already describe.

@@ -3,12 +3,14 @@
  * refused, the desktop build's default and the usage text. Accepted and refused lines are kept in
  * tables, where a row holds the arguments and what must come of them, and a loop runs each table.
  * Complaints are compared word for word and the set of given flags as a whole, so rewording a
- * message or adding a flag to a row means changing the expectation with it.
+ * message or adding a flag to a row means changing the expectation with it. One more table lists
+ * the flags themselves, and several tests run over it: a new flag needs a row there.
  */
 #include "config/flags.h"
 
 #include <gtest/gtest.h>
 
+#include "base/duration.h"
 #include "base/flagset.h"
 #include "config/program.h"
 
@@ -24,6 +26,63 @@
   std::vector<std::string> args;
   std::function<void(const Options&)> check;
   std::set<std::string> given;
+};
+
+// An option's value, written the way the command line takes it.
+std::string AsText(bool v) { return v ? "true" : "false"; }
+std::string AsText(int v) { return std::to_string(v); }
+std::string AsText(const std::string& v) { return v; }
+std::string AsText(base::Duration v) { return base::FormatDuration(v); }
+
+template <auto Field>
+std::string ReadOption(const Options& o) {
+  return AsText(o.*Field);
+}
+
+// One flag: its name, the type word in the usage text (empty for a boolean), a value other than
+// the default, and the option it must reach. Options are compared as text, so a duration has to be
+// written as FormatDuration writes it.
+struct FlagRow {
+  std::string name;
+  std::string type;
+  std::string value;
+  std::string (*read)(const Options&);
+};
+
+// In the order of the usage text, which is checked against this table.
+const FlagRow kFlagRows[] = {
+    {"sim", "", "true", ReadOption<&Options::sim>},
+    {"port", "string", "COM7", ReadOption<&Options::port>},
+    {"baud", "int", "19200", ReadOption<&Options::baud>},
+    {"list-ports", "", "true", ReadOption<&Options::list_ports>},
+    {"endpoint", "string", std::string(kProductionEndpoint), ReadOption<&Options::endpoint>},
+    {"endpoint-prod", "", "true", ReadOption<&Options::endpoint_prod>},
+    {"api-key", "string", "-secret-", ReadOption<&Options::apiKey>},
+    {"station", "string", "station-under-test", ReadOption<&Options::station>},
+    {"queue-file", "string", "queue.txt", ReadOption<&Options::queueFile>},
+    {"expiry", "duration", "45s", ReadOption<&Options::expiry>},
+    {"write-blank", "", "true", ReadOption<&Options::write_blank>},
+    {"nfc-sim", "", "true", ReadOption<&Options::nfc_sim>},
+    {"nfc-sim-serial", "string", "04A1B2C3D4E5F6", ReadOption<&Options::nfc_sim_serial>},
+    {"nfc-reader", "string", "Reader 1", ReadOption<&Options::nfc_reader>},
+    {"list-readers", "", "true", ReadOption<&Options::list_readers>},
+    {"claim-path", "string", "/api/other/claim", ReadOption<&Options::claimPath>},
+    {"ledger-file", "string", "ledger.txt", ReadOption<&Options::ledgerFile>},
+    {"chip-timeout", "duration", "45s", ReadOption<&Options::chipTimeout>},
+    {"release", "", "true", ReadOption<&Options::release>},
+    {"batch-void", "", "true", ReadOption<&Options::batch_void>},
+    {"reason", "string", "dose_change", ReadOption<&Options::reason>},
+    {"list-reasons", "", "true", ReadOption<&Options::list_reasons>},
+    {"ui", "", "true", ReadOption<&Options::ui>},
+    {"ui-port", "int", "9000", ReadOption<&Options::ui_port>},
+    {"quiet", "", "true", ReadOption<&Options::quiet>},
+    {"mode-idle", "duration", "2m0s", ReadOption<&Options::mode_idle>},
+    {"install-autostart", "", "true", ReadOption<&Options::install_autostart>},
+    {"remove-autostart", "", "true", ReadOption<&Options::remove_autostart>},
+    {"supervise", "", "true", ReadOption<&Options::supervise>},
+    {"tray", "", "true", ReadOption<&Options::tray>},
+    {"card", "", "false", ReadOption<&Options::card>},
+    {"log-file", "string", "station.log", ReadOption<&Options::log_file>},
 };
 
 TEST(CommandLine, Table) {
@@ -98,6 +157,20 @@
     ASSERT_TRUE(cl) << cl.error().message();
     c.check(cl->opts);
     EXPECT_EQ(cl->given, c.given);
+  }
+}
+
+TEST(CommandLine, EachFlagReachesItsOwnOption) {
+  auto bare = ParseCommandLine({}, false);
+  ASSERT_TRUE(bare) << bare.error().message();
+  for (const auto& row : kFlagRows) {
+    SCOPED_TRACE(row.name);
+    // With the default as its value, a flag that writes nowhere would pass.
+    EXPECT_NE(row.read(bare->opts), row.value);
+    auto cl = ParseCommandLine({"--" + row.name + "=" + row.value}, false);
+    ASSERT_TRUE(cl) << cl.error().message();
+    EXPECT_EQ(row.read(cl->opts), row.value);
+    EXPECT_EQ(cl->given, std::set<std::string>{row.name});
   }
 }
 
@@ -170,6 +243,15 @@
     EXPECT_TRUE(cl.error().Is(base::ErrBadFlag));
     EXPECT_EQ(cl.error().message(), c.complaint);
   }
+  // A boolean refuses a word that is neither true nor false; any other flag needs an argument.
+  for (const auto& row : kFlagRows) {
+    const bool boolean = row.type.empty();
+    auto cl = ParseCommandLine({"--" + row.name + (boolean ? "=maybe" : "")}, false);
+    ASSERT_FALSE(cl) << row.name;
+    EXPECT_TRUE(cl.error().Is(base::ErrBadFlag)) << row.name;
+    EXPECT_EQ(cl.error().message(), boolean ? "invalid boolean value \"maybe\" for -" + row.name + ": parse error"
+                                            : "flag needs an argument: -" + row.name);
+  }
   // Help is recognised behind another flag too. The first entry spells out its type because the
   // loop deduces the element type from this list, and a bare braced entry gives it nothing to go
   // by.
@@ -185,45 +267,14 @@
   std::string u = UsageText(false);
   // Boolean flags have no type name after them, so they are matched up to the line break. That
   // also keeps "-ui" from matching "-ui-port", and "-nfc-sim" from matching "-nfc-sim-serial".
-  const char* order[] = {"-sim\n",
-                         "-port string",
-                         "-baud int",
-                         "-list-ports\n",
-                         "-endpoint string",
-                         "-endpoint-prod\n",
-                         "-api-key string",
-                         "-station string",
-                         "-queue-file string",
-                         "-expiry duration",
-                         "-write-blank\n",
-                         "-nfc-sim\n",
-                         "-nfc-sim-serial string",
-                         "-nfc-reader string",
-                         "-list-readers\n",
-                         "-claim-path string",
-                         "-ledger-file string",
-                         "-chip-timeout duration",
-                         "-release\n",
-                         "-batch-void\n",
-                         "-reason string",
-                         "-list-reasons\n",
-                         "-ui\n",
-                         "-ui-port int",
-                         "-quiet\n",
-                         "-mode-idle duration",
-                         "-install-autostart\n",
-                         "-remove-autostart\n",
-                         "-supervise\n",
-                         "-tray\n",
-                         "-card\n",
-                         "-log-file string"};
   std::size_t at = 0;
-  for (const char* flag : order) {
+  for (const auto& row : kFlagRows) {
     // Searching on from the previous match is what checks the order: a flag listed too early is
     // not found. The two spaces tie the match to an entry's own line instead of a mention inside a
     // help text.
-    std::size_t found = u.find(std::string("  ") + flag, at);
-    ASSERT_NE(found, std::string::npos) << flag;
+    const std::string entry = "  -" + row.name + (row.type.empty() ? "\n" : " " + row.type);
+    std::size_t found = u.find(entry, at);
+    ASSERT_NE(found, std::string::npos) << row.name;
     at = found;
   }
   // Defaults are written by type: numbers bare, strings in quotes, durations with units, so five
